readDosFile returns empty or cut-off content as if it were the whole file when reading fails partway. Settings loading can then mistake an unreadable QEL.CFG for a damaged one and delete it. A failed read must be reported as "cannot be read".

readDosFile opens the host file as a std::ifstream, copies it with content << in.rdbuf(), and then tests in.bad() to detect a read error. That test looks at the wrong object. The insertion pulls characters straight from the stream buffer, so a failure during the copy is recorded, if at all, in the state of content, while in stays good. The function then returns whatever had been copied so far, possibly an empty string, as the complete file. This matters because the settings loader deletes the file at app.ConfigPath when its items do not yield settings, so a passing I/O error can cost the user a sound configuration.

Testing content.fail() instead is not enough, because inserting from a buffer that yields no characters also sets failbit. A legitimately empty file would then look like a failed read. Reading through in.read() would put the state on the right stream, but whether a failed system read becomes badbit depends on the standard library. I prefer ::open and ::read, since their return value separates data, end of file and error without ambiguity, and <fcntl.h> and <unistd.h> are already included. That needs <cerrno> for errno, and <fstream> and <sstream> can go if nothing else in the file uses them.

Suppose the first read of QEL.CFG fails with EIO. The present lines return an empty string, whereas the new ones return std::nullopt. A zero-byte file gives an empty string both before and after, because ::read returns 0 at once. A read interrupted by a signal before any data arrives returns -1 with EINTR and has to be retried rather than reported. The descriptor must be closed on the error path as well as on success.

One difference is visible to callers: a path that resolves to a directory can be opened read-only on Linux, but reading it fails with EISDIR. Today that typically comes back as an empty string, and it becomes std::nullopt. This is also the easiest case for a test to pin down, alongside an empty file and a file larger than 4096 bytes that must come back byte for byte. Both callers dereference the result, so they probably test for std::nullopt first, which is worth checking.

@@ -7,9 +7,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "toolkit/host/WriteAll.h"
 
@@ -83,12 +82,20 @@
 std::optional<std::string> readDosFile(const DosFs& fs, std::string_view dosPath) {
   std::filesystem::path host;
   if (fs.drives().resolveExisting(dosPath, host) != 0) return std::nullopt;
-  std::ifstream in(host, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return content.str();
+  const int fd = ::open(host.c_str(), O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  std::string content;
+  std::array<char, 4096> buffer;
+  ssize_t got = 0;
+  // read gives 0 at the end of the file and -1 on an error. A read interrupted by a signal is
+  // tried again; any other error means the content is incomplete and must not be returned.
+  do {
+    got = ::read(fd, buffer.data(), buffer.size());
+    if (got > 0) content.append(buffer.data(), static_cast<std::size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  ::close(fd);
+  if (got < 0) return std::nullopt;
+  return content;
 }
 
 bool writeConfigFile(const DosFs& fs, std::string_view dosPath, const Settings& settings) {
